The export tests in the history view suite spell out the same store queries and the same refused-export path more than once. Have each stated once per test, so the checks of a test cannot drift apart, with every existing check kept as strict.

After both exports succeed, the export test compares the CSV bytes with History::toCsv over m_store->samples(T0, T0 + Span) and m_store->events(T0, T0 + Span). It then runs both queries again just to get the sizes expected of the JSON arrays. The span is therefore written out four times for what is meant to be one set of records. The refusal test has the same problem in a riskier form, because it builds the path of none.csv once for exportCsv and again for QFile::exists.

That second repetition matters because the check is negative. Suppose someone renames the export target to refused.csv but leaves the existence check on none.csv. With the present lines, QFile::exists looks at a path nobody wrote to, so the test passes even if a refused export leaves an empty file behind. With one local path, the same rename reaches both calls, and a leftover refused.csv makes the check fail. In the export test, narrowing the span in only one query would fail a comparison for a reason unrelated to the view. With samples and events held in locals, the CSV and the JSON are measured against the same records.

I prefer locals to members filled once for the whole class. The expected records stay next to the checks that use them, and the queries still run after the exports, as they do now. I also considered a shared helper for opening and reading the files, but a helper that returns the bytes cannot use QVERIFY directly, so the explicit checks on open would have to be reworked. They are better left alone.

No expected value changes. The CSV is still compared byte for byte, the JSON still by its two counts and its start time, and the samples and events queries each run once instead of twice. The store's methods return lists by value, so the locals stay valid until the test ends. No new case is needed, since the existing checks already pin down the behaviour.

@@ -102,17 +102,19 @@
         const QString json = m_dir.filePath(QStringLiteral("out.json"));
         QVERIFY(view.exportCsv(csv));
         QVERIFY(view.exportJson(json));
+        // Both files are held against the same records.
+        const auto samples = m_store->samples(T0, T0 + Span);
+        const auto events = m_store->events(T0, T0 + Span);
         QFile csvFile(csv);
         QVERIFY(csvFile.open(QIODevice::ReadOnly));
         // The CSV must match byte for byte, while the JSON is parsed and checked by its counts and
         // start time.
-        QCOMPARE(csvFile.readAll(),
-                 History::toCsv(m_store->samples(T0, T0 + Span), m_store->events(T0, T0 + Span)));
+        QCOMPARE(csvFile.readAll(), History::toCsv(samples, events));
         QFile jsonFile(json);
         QVERIFY(jsonFile.open(QIODevice::ReadOnly));
         const QJsonObject object = QJsonDocument::fromJson(jsonFile.readAll()).object();
-        QCOMPARE(object[QLatin1String("samples")].toArray().size(), m_store->samples(T0, T0 + Span).size());
-        QCOMPARE(object[QLatin1String("events")].toArray().size(), m_store->events(T0, T0 + Span).size());
+        QCOMPARE(object[QLatin1String("samples")].toArray().size(), samples.size());
+        QCOMPARE(object[QLatin1String("events")].toArray().size(), events.size());
         QCOMPARE(object[QLatin1String("from")].toString(), History::isoTime(T0));
     }
 
@@ -168,9 +170,10 @@
         view.setSpan(T0, T0 + Span);
         QVERIFY(view.shownSamples().isEmpty());
         QVERIFY(view.message().contains(QLatin1String("damaged")));
-        QVERIFY(!view.exportCsv(m_dir.filePath(QStringLiteral("none.csv"))));
+        const QString refused = m_dir.filePath(QStringLiteral("none.csv"));
+        QVERIFY(!view.exportCsv(refused));
         // A refused export must not leave an empty file behind.
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.csv"))));
+        QVERIFY(!QFile::exists(refused));
     }
 
 private:
